The window update tests only meet a device that accepts each frame over a port that stays connected. The window's behaviour when an update goes wrong is therefore unguarded. Cover a device that refuses some frames or answers in two pieces, an adapter pulled during the transfer, and a firmware file with a line too long to send. Refused frames must be sent again and the image must still match. A broken transfer must be reported once, must release Connect and Browse, and must leave the window able to complete another update. Keep the existing checks.

The present tests watch a transfer through `Watch`, which hears about state changes and accepted frames and nothing else. `IUpdateObserver` also announces refused frames, frames sent again and the end of each update, but `Watch` leaves those at their empty base versions. A test can therefore count progress, but it cannot tell a resend from a first send, nor learn from the controller how an update ended.

The device side shows the same bias. `deviceOn()` switches no fault on, and the first test even states `s.refused` to be 0. That is right for a healthy device, but nothing puts the window in front of an unhealthy one. Refusals and a lost adapter are ordinary events on a serial line, and an operator who is left with locked buttons after one of them can only restart the program.

The simulated device already offers what I need. `nakEvery` answers every K-th frame with XON alone, `splitMs` sends ACK and XON in two writes, and `unplugAfter` closes the pseudo-terminal after a given number of answers. So I do not have to invent a fault mechanism; I only set these options on top of what `deviceOn()` returns, as the closing test already does for a slower device.

I extend `Watch` instead of writing a second observer. It gains a callback for a refusal, the file lines of refused and resent frames, and a list of outcomes. I keep a list of outcomes rather than the latest one, because a failure reported twice is a fault in its own right and a single stored value would hide it. The existing counter and callbacks keep their meaning, so the tests that use them are not disturbed.

For refusals the numbers can be exact. The fixture has 640 bytes in 16-byte records, which makes 40 data records, plus an extended address record and the end-of-file record: 42 frames. A healthy device sees 42 frames and refuses 0. With every 4th frame refused, a refusal follows each three accepted frames until the last one is accepted, so the device sees 55 frames, accepts 42 and refuses 13.

That count is `(fx.records - 1) / (nakEvery - 1)`. For `nakEvery` 2 it gives 41, and for 3 it gives 20. A value of 1 would refuse everything and never finish, so no row uses it, and the division by zero cannot occur. Where `nakEvery` is 0 the expected count is simply 0. An exact figure is worth more than "at least one", because it also catches a host that sends a frame again without being asked.

Counting alone does not show that the right frame was repeated. The test therefore compares the list of resent lines with the list of refused lines, in order. It also compares the device's image with the fixture, which catches a data frame that was skipped. At each refusal it looks at both buttons, since the window must stay locked while the transfer is still running.

The split answers matter for a different reason. With ACK in one write and XON in another, the host may see only half of the answer at first. It must not treat that half as a refusal or as permission to send. The row without refusals expects an empty list of refused lines, and the row that combines both faults checks that the two kinds of answer are not confused.

For the pulled adapter I use `unplugAfter` with 5 and not a call to `unplug()` from the test. A transfer over a pseudo-terminal is fast, and a request from the window's thread could arrive when the 42 frames are already through. The option ties the loss to the device's own count. The fifth answer can still vanish together with the line, so the window may have counted fewer than five accepted frames, and I check only an upper bound there. The device's own count is exactly five.

The expectation for that failure is one outcome of kind `PortError`, raised as `EComPort` and marked as aborted, with a notice that begins with the usual error words and the status "Device update aborted". I leave the system's error number out. The step that notices the loss may be a read or a write, and the code probably differs between them, so pinning it would make the test depend on timing.

The line that is too long needs only a different fixture. With 32 bytes per record a data line is 75 characters, while `THexFeeder::MaxLineLength` is 62. The extended address record in front is short and still goes out, so the device accepts exactly one frame and the outcome names file line 2. With the 16-byte records used elsewhere a data line is 43 characters, which is why this end is never reached today. I check the notice and the buttons here. I do not pin the status line, because I would have to confirm its wording for this case first.

After either failure the useful question is whether the window still works, and enabled buttons are only half of the answer. Both tests therefore go on to a complete update. After the pull this uses a spare device under another number, because the first one would drop out again after five frames. After the long line it uses the same device and port with a sound file, which holds whether or not the port stayed open in between.

That second update is the same sequence in both tests, so it belongs in one helper. Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop its caller. I therefore call it as the last statement of each test, where nothing can run on after a failure. A second small helper fills in the path and the number and clicks Connect. `closingDuringATransfer()` does exactly that by hand, so it uses the helper too, with its `ModalOperator` still created before the click.

The observer is a local of each test, while the window lives until `cleanup()`, so each new test detaches it once the interesting part is over. The outcome arrives after its notice has been acknowledged, so I wait for the outcome and not for the notice; by then the text, the status and the buttons are settled. Finally, the two tests of healthy updates gain the opposite expectation: exactly one end, of kind `Updated`, and no refused frame.

@@ -1,6 +1,7 @@
 // Whole updates through the window against the simulated device on a pseudo-terminal: the
 // operator types the port number and the path, clicks Connect, answers the notices and resets the
-// device; the device checks every record it receives.
+// device; the device checks every record it receives. Some updates go wrong on the way: frames are
+// refused, the adapter is pulled, or the firmware holds a line too long to send.
 
 #include "DeviceSim.h"
 #include "FormCOM.h"
@@ -31,15 +32,22 @@
 // and compared as one list, then the device's summary and image are held against the fixture.
 const QString PleaseReset = QStringLiteral("Please reset the device");
 const QString Updated = QStringLiteral("Device updated");
+const QString Aborted = QStringLiteral("Device update aborted");
 
 // Lets the test look at the window at chosen moments of a transfer.
 struct Watch : IUpdateObserver {
-    // Either callback may be left empty; the overrides test for that before calling.
+    // Any callback may be left empty; the overrides test for that before calling.
     std::function<void(TUpdateState)> onState;
     std::function<void(int accepted)> onAccepted;
+    std::function<void()> onRefused;
     // Counts from construction and is not reset between transfers, so frame numbers hold for the
     // first transfer watched.
     int accepted = 0;
+    // The file lines of the frames refused and of the frames sent again, each in order.
+    QList<quint64> refusedLines;
+    QList<quint64> resentLines;
+    // Every end told, so that one told twice shows. It comes after its notice was acknowledged.
+    QList<TUpdateOutcome> ends;
     void StateChanged(TUpdateState s) override
     {
         if (onState)
@@ -51,6 +59,18 @@
         if (onAccepted)
             onAccepted(accepted);
     }
+    void FrameSent(const TLineFrame &, std::uint64_t line, bool resend) override
+    {
+        if (resend)
+            resentLines << line;
+    }
+    void FrameRefused(const TLineFrame &, std::uint64_t line) override
+    {
+        refusedLines << line;
+        if (onRefused)
+            onRefused();
+    }
+    void UpdateEnded(const TUpdateOutcome &outcome) override { ends << outcome; }
 };
 } // namespace
 
@@ -73,6 +93,34 @@
         o.aliasNumber = number;
         o.onDone = [updates](const devsim::Summary &) { ++*updates; };
         return o;
+    }
+
+    // Names the file and the port and clicks Connect. The caller's ModalOperator must exist
+    // already, since the click returns only when the reset notice is gone.
+    void connectTo(int number, const QString &firmware)
+    {
+        w->Edit1->setText(firmware);
+        kit::typeInto(w->PortNumber, QString::number(number));
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+    }
+
+    // The first whole update after a broken one, from Connect to the device's image. A failed
+    // check returns from here alone, so a test calls this last.
+    void updateAfterFailure(devsim::Device &dev, int number, const QString &firmware, const HexFixture &fx,
+                            ModalOperator &op, const std::atomic<int> &updates)
+    {
+        op.notices.clear();
+        connectTo(number, firmware);
+        QCOMPARE(op.texts(), QStringList{PleaseReset});
+        dev.powerOn();
+        QTRY_COMPARE_WITH_TIMEOUT(op.texts(), (QStringList{PleaseReset, Updated}), 10000);
+        QCOMPARE(w->StatusPanel->text(), Updated);
+        QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
+        QTRY_COMPARE(updates.load(), 1);
+        const devsim::Summary s = dev.summary();
+        QCOMPARE(s.accepted, long(fx.records));
+        QCOMPARE(s.violations, 0L);
+        QCOMPARE(BytesOf(dev.image()), fx.data);
     }
 
 private Q_SLOTS:
@@ -184,6 +232,9 @@
         devsim::Summary s = dev.summary();
         QCOMPARE(s.accepted, long(fx.records));
         QCOMPARE(s.refused, 0L);
+        QVERIFY(watch.refusedLines.isEmpty() && watch.resentLines.isEmpty());
+        QCOMPARE(int(watch.ends.size()), 1);
+        QCOMPARE(watch.ends.first().end, TUpdateEnd::Updated);
         QCOMPARE(s.violations, 0L);
         QCOMPARE(BytesOf(dev.image()), fx.data);
 
@@ -208,6 +259,7 @@
         QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
         QCOMPARE(w->ComPort.Serial().handle(), handle);
         s = dev.summary();
+        QCOMPARE(s.refused, 0L);
         // One file's records and not two: the summary covers the latest update alone.
         QCOMPARE(s.accepted, long(fx.records));
         QCOMPARE(s.violations, 0L);
@@ -299,6 +351,9 @@
         w->Controller.SetObserver(nullptr);
 
         QCOMPARE(seen, looks);
+        QVERIFY(watch.refusedLines.isEmpty());
+        QCOMPARE(int(watch.ends.size()), 1);
+        QCOMPARE(watch.ends.first().end, TUpdateEnd::Updated);
         QVERIFY(!op.gaveUp);
         QCOMPARE(w->StatusPanel->text(), Updated);
         QTRY_COMPARE(updates.load(), 1);
@@ -306,6 +361,129 @@
         QCOMPARE(sum.accepted, long(fx.records));
         QCOMPARE(sum.violations, 0L);
         QCOMPARE(BytesOf(dev.image()), fx.data);
+    }
+
+    // A refused frame goes again, and an answer may come in two pieces: the update still ends
+    // well, and the buttons stay locked meanwhile.
+    void refusedFramesGoAgain_data()
+    {
+        QTest::addColumn<int>("nakEvery");
+        QTest::addColumn<int>("splitMs");
+        QTest::addRow("every 4th refused") << 4 << -1;
+        QTest::addRow("every 2nd refused") << 2 << -1;
+        QTest::addRow("answers in two writes") << 0 << 2;
+        QTest::addRow("every 3rd refused, answers in two writes") << 3 << 2;
+    }
+    void refusedFramesGoAgain()
+    {
+        QFETCH(int, nakEvery);
+        QFETCH(int, splitMs);
+        const HexFixture fx = MakeHex(0x08000000, 40 * 16);
+        const QString firmware = WriteFixture(m_dir.filePath("refused.hex"), fx.text);
+        std::atomic<int> updates{0};
+        devsim::Options o = deviceOn(25, &updates);
+        o.nakEvery = nakEvery;
+        o.splitMs = splitMs;
+        devsim::Device dev(o);
+        dev.start();
+
+        int unlocked = 0;
+        Watch watch;
+        watch.onRefused = [&] {
+            if (w->Button1->isEnabled() || w->Button2->isEnabled())
+                ++unlocked;
+        };
+        w->Controller.SetObserver(&watch);
+        ModalOperator op;
+        connectTo(25, firmware);
+        QCOMPARE(op.texts(), QStringList{PleaseReset});
+        dev.powerOn();
+        QTRY_COMPARE_WITH_TIMEOUT(op.texts(), (QStringList{PleaseReset, Updated}), 10000);
+        w->Controller.SetObserver(nullptr);
+        QTRY_COMPARE(updates.load(), 1);
+
+        // One refusal after every nakEvery - 1 accepted frames; none follows the last frame.
+        const long refusals = nakEvery > 0 ? (fx.records - 1) / (nakEvery - 1) : 0;
+        const devsim::Summary s = dev.summary();
+        QCOMPARE(s.accepted, long(fx.records));
+        QCOMPARE(s.refused, refusals);
+        QCOMPARE(s.resends, refusals);
+        QCOMPARE(s.frames, s.accepted + s.refused);
+        QCOMPARE(s.violations, 0L);
+        QCOMPARE(BytesOf(dev.image()), fx.data);
+        QCOMPARE(long(watch.refusedLines.size()), refusals);
+        QCOMPARE(watch.resentLines, watch.refusedLines);
+        QCOMPARE(unlocked, 0);
+        QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
+    }
+
+    void adapterPulledDuringATransfer()
+    {
+        const HexFixture fx = MakeHex(0x08000000, 40 * 16);
+        const QString firmware = WriteFixture(m_dir.filePath("pulled.hex"), fx.text);
+        std::atomic<int> updates{0};
+        devsim::Options o = deviceOn(26, &updates);
+        o.unplugAfter = 5;
+        devsim::Device pulled(o);
+        pulled.start();
+        devsim::Device spare(deviceOn(27, &updates));
+        spare.start();
+
+        Watch watch;
+        w->Controller.SetObserver(&watch);
+        ModalOperator op;
+        connectTo(26, firmware);
+        QCOMPARE(op.texts(), QStringList{PleaseReset});
+        pulled.powerOn();
+        QTRY_COMPARE_WITH_TIMEOUT(int(watch.ends.size()), 1, 10000);
+        w->Controller.SetObserver(nullptr);
+        QCOMPARE(watch.ends.first().end, TUpdateEnd::PortError);
+        QCOMPARE(watch.ends.first().errorClass, QStringLiteral("EComPort"));
+        QVERIFY(watch.ends.first().aborted);
+        // The system's number is left out: a read or a write may be the first to meet the loss.
+        QCOMPARE(int(op.notices.size()), 2);
+        QVERIFY(op.texts().at(1).startsWith(QStringLiteral("EComPort error raised, with message:\n")));
+        QCOMPARE(w->StatusPanel->text(), Aborted);
+        QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
+        // The last answer can be lost together with the line.
+        QVERIFY(watch.accepted <= 5);
+        QCOMPARE(pulled.summary().accepted, 5L);
+        QVERIFY(!pulled.summary().done);
+        QCOMPARE(updates.load(), 0);
+
+        updateAfterFailure(spare, 27, firmware, fx, op, updates);
+    }
+
+    void lineTooLongDuringATransfer()
+    {
+        // 32 bytes to a record make lines of 75 characters, and a frame takes 62. The extended
+        // address record on line 1 is short and still goes.
+        const HexFixture wide = MakeHex(0x08000000, 20 * 32, 32);
+        const HexFixture fx = MakeHex(0x08000000, 40 * 16);
+        const QString unfit = WriteFixture(m_dir.filePath("wide.hex"), wide.text);
+        const QString firmware = WriteFixture(m_dir.filePath("narrow.hex"), fx.text);
+        std::atomic<int> updates{0};
+        devsim::Device dev(deviceOn(28, &updates));
+        dev.start();
+
+        Watch watch;
+        w->Controller.SetObserver(&watch);
+        ModalOperator op;
+        connectTo(28, unfit);
+        QCOMPARE(op.texts(), QStringList{PleaseReset});
+        dev.powerOn();
+        QTRY_COMPARE_WITH_TIMEOUT(int(watch.ends.size()), 1, 10000);
+        w->Controller.SetObserver(nullptr);
+        QCOMPARE(watch.ends.first().end, TUpdateEnd::TooLong);
+        QCOMPARE(quint64(watch.ends.first().line), quint64(2));
+        QCOMPARE(int(op.notices.size()), 2);
+        QVERIFY(op.texts().at(1).startsWith(Texts::TooLong));
+        QVERIFY(w->Button1->isEnabled() && w->Button2->isEnabled());
+        QCOMPARE(dev.summary().accepted, 1L);
+        QVERIFY(!dev.summary().done);
+        QCOMPARE(updates.load(), 0);
+
+        updateAfterFailure(dev, 28, firmware, fx, op, updates);
     }
 
     void closingDuringATransfer()
@@ -337,10 +515,8 @@
                 });
         };
         w->Controller.SetObserver(&watch);
-        w->Edit1->setText(firmware);
-        kit::typeInto(w->PortNumber, QStringLiteral("23"));
         ModalOperator op;
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        connectTo(23, firmware);
         QCOMPARE(op.texts(), QStringList{PleaseReset});
         dev.powerOn();
         QTRY_VERIFY_WITH_TIMEOUT(!w, 10000);
